mesh_vtu writes bad connectivity for an element that names a node outside the mesh: the point index can be -1 or past the last point. Such an element, or one without nodes, should become an empty cell that keeps its place and cell data, so the .vtu stays consistent.

The loop in mesh_vtu pushes n - 1 for each node number that corners_first returns, and it never asks whether n belongs to the mesh. The mesh model allows a file to name a node it never gives, or to give an element no node, and it expects a routine that follows an element's nodes to ask valid_element first. This loop does not ask, so a node number of 0 becomes point index -1, and a number above npoin becomes an index past the last point.

Take a mesh of four nodes with two three-node triangles, the first on nodes 1, 2, 3 and the second on 2, 4, 0. Today the connectivity is 0 1 2 1 3 -1 and the offsets are 3 6. With the check, the connectivity is 0 1 2, the offsets are 3 3, and the second type is 0, which VTK defines as the empty cell. If the second triangle names node 7 instead of 0, its last index today is 6, although the points end at 3; the new output is the same empty cell.

I considered skipping a bad element altogether, but the same loop fills element, pset and mtype with one entry per element, so dropping a cell would shift the cell data against the cells. Leaving out just the bad node is no better, because a triangle with two points contradicts its type. An empty cell keeps the numbering and invents no shape. I put the choice in a small helper, add_element, so that connectivity, offset and type are decided together. A valid element still goes through corners_first and vtk_cell_type, so its entries do not change.

The offset is pushed in both cases. An empty cell therefore repeats the previous offset, or gets 0 when it comes first, and the comment on cells should say so. A test should cover a node number of 0, one above npoin, an element with no nodes, and a bad element in first place. It should check that the offsets and types still have one entry per element and that the following valid element keeps its own points.

@@ -143,8 +143,23 @@
   out << "      </Points>\n";
 }
 
+// Appends element e as one cell. An element without nodes, or with a node outside the mesh, becomes
+// an empty cell: it keeps its place among the cells, so the cell data still match.
+void add_element(const MeshModel& m, int e, std::vector<int>& connectivity,
+                 std::vector<int>& offsets, std::vector<int>& types) {
+  if (valid_element(m, e)) {
+    // corners_first sets the node order within each cell; the 1-based node numbers become 0-based
+    // point indices.
+    for (int n : corners_first(m, e)) connectivity.push_back(n - 1);
+    types.push_back(vtk_cell_type(m, e));
+  } else {
+    types.push_back(0);  // VTK_EMPTY_CELL
+  }
+  offsets.push_back(static_cast<int>(connectivity.size()));
+}
+
 // Each offset is the end of its cell in the connectivity, and types holds one VTK cell type per
-// cell.
+// cell. An empty cell repeats the offset before it, or has 0 when it is the first.
 void cells(std::ostream& out, const std::vector<int>& connectivity, const std::vector<int>& offsets,
            const std::vector<int>& types) {
   out << "      <Cells>\n";
@@ -301,11 +316,7 @@
   points(out, xyz);
   std::vector<int> connectivity, offsets, types, element, pset, mtype;
   for (int e = 1; e <= m.nelem; ++e) {
-    // corners_first sets the node order within each cell; the 1-based node numbers become 0-based
-    // point indices.
-    for (int n : corners_first(m, e)) connectivity.push_back(n - 1);
-    offsets.push_back(static_cast<int>(connectivity.size()));
-    types.push_back(vtk_cell_type(m, e));
+    add_element(m, e, connectivity, offsets, types);
     element.push_back(e);
     pset.push_back(m.matset(e));
     mtype.push_back(m.mattyp(e));
